The workspace handles a project deletion badly when something else happens while it runs. If the project is removed elsewhere during that time and the deletion then fails, the workspace stays open on a record that no longer exists, and nothing can be saved there. It should close with the usual "was deleted, so its workspace was closed" message. Also, the user can ask for and confirm a second deletion while the first is still running, which can produce a misleading message. Until the first has ended, further delete requests should do nothing. An ordinary failed deletion should still leave the workspace open.

The flag m_deleting makes leaveIfRemoved() return early, so that this screen's own deletion is reported by deleteProject() and not as a removal made by someone else. That is right while the deletion succeeds, because deleteProject() then calls leave() itself. The trouble is that the early return also discards a removal that really was made elsewhere. leaveIfRemoved() runs on stateChanged, and a signal that arrives while the flag is set is simply passed over.

When the deletion fails, the restoring callback sets m_deleting back to false, and deleteProject() then ends at its co_return. The existing comment says that a removal made elsewhere is still noticed after a failure. That holds only for removals announced after the flag is cleared. One announced during the await is not looked at again until the catalogue happens to change once more, which may not happen while the user is on this screen.

Take a project named "Shop" whose removal elsewhere is published while this screen awaits its own deletion. leaveIfRemoved() sees m_deleting as true and returns. The deletion here then probably fails, since the record has already lost its entry, and the user reads "Failed to delete project: " with the error's text over a workspace that can save nothing. With the new code, deleteProject() calls leaveIfRemoved() after the failure. The published list no longer holds "Shop", so the screen goes to the dashboard with the message that "Shop" was deleted and its workspace was closed.

The second weakness is that confirmDelete() checks only m_project, and deleteProject() checks nothing. The confirmation closes before its callback runs, so the menu is usable again during the await and a second confirmation can be opened and accepted. If the second deletion fails first, its callback clears m_deleting while the first is still running. The first deletion's own removal can then be announced with the flag down, and the user gets the "workspace was closed" text instead of "deleted successfully". I therefore return early on m_deleting in both functions. The check in confirmDelete() avoids a question whose answer would be ignored, and the one in deleteProject() is needed because that function is public and can be called without the dialog.

The recheck needs care because UserAction::run returns false in two cases: the work failed, or the owner was destroyed during the await. The present code copes by touching no member after a false result. To call leaveIfRemoved() I have to tell the cases apart, so I keep a QPointer to the screen in the coroutine and return at once if it is null. This is a local variable, so the class declaration does not change.

Calling leaveIfRemoved() from the restoring callback looks shorter, since that callback runs only while the owner exists. However, it runs before the failure is shown. The failure text would then replace the explanation of why the workspace closed, and it would be shown for a screen that has already asked the router to go. Doing the recheck after the await gives the opposite order: a new snack bar message replaces the current one, so the explanation is what stays on screen.

An ordinary failure keeps its present result. The store refuses the deletion, the published list stays as it was, and leaveIfRemoved() finds the project in it and returns, so the failure message remains and the user can try again because the flag is down. If the catalogue is loading or in error at that moment, leaveIfRemoved() also returns, as only a loaded list proves a removal, and the existing connection picks up the next stateChanged.

A test should remove the record through the catalogue while a deletion here is pending, let that deletion fail, and expect the dashboard with the "was deleted" message. A second test should call confirmDelete() and deleteProject() during a pending deletion and expect no new dialog and one success message at the end. A third should make the store refuse the deletion and check that the workspace stays open and a new attempt is possible. The comments that describe m_deleting also need to mention the recheck and the refusal of a second deletion.

@@ -3,7 +3,9 @@
  * m_pages holds the spinner, the message page and, after a successful load, the workspace. Clicks
  * in the menu and the tabs change m_section or m_environment and then go through refresh(), which
  * brings the widgets in line with both. A removal seen in the catalogue and a deletion made here
- * both end in leave(), and m_deleting keeps the first from reporting the second.
+ * both end in leave(), and m_deleting keeps the first from reporting the second. It also keeps
+ * another deletion from starting while one is under way. When a deletion fails, the catalogue is
+ * looked at once more, because a removal announced in the meantime was passed over.
  */
 #include "screens/project_details/project_details_screen.h"
 
@@ -77,7 +79,8 @@
 void ProjectDetailsScreen::leaveIfRemoved() {
     const Projects &projects = *m_context.projects;
     // Only a loaded list can prove a removal, so in any other state the screen stays. A deletion
-    // under way here is reported by deleteProject() instead.
+    // under way here is reported by deleteProject() instead, which calls this function again if the
+    // deletion fails: a removal made elsewhere in the meantime was passed over here.
     if (m_deleting || projects.status() != Projects::Status::Data || !projects.list()) return;
     const ProjectList list = projects.list();
     const std::optional<std::uint32_t> key = m_project->storeKey();
@@ -180,6 +183,9 @@
 void ProjectDetailsScreen::confirmDelete() {
     // There is nothing to delete before the load has succeeded, or when it found no project.
     if (!m_project) return;
+    // The menu can be used again while a confirmed deletion is running, but there is nothing left
+    // to ask then: deleteProject() would ignore the answer.
+    if (m_deleting) return;
     auto *dialog = new StyledDialog(this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setTitle(QStringLiteral("Delete Project"));
@@ -192,17 +198,29 @@
 }
 
 QCoro::Task<void> ProjectDetailsScreen::deleteProject() {
+    // One deletion at a time: if a second one failed, its restoring callback would clear m_deleting
+    // while the first is still running.
+    if (m_deleting) co_return;
     // Holds the project across the await, as its name is needed for the closing message.
     const ProjectPtr project = m_project;
+    // Tells after the await whether the screen still exists.
+    const QPointer<ProjectDetailsScreen> self(this);
     // Set before the deletion starts: the catalogue may announce the removal during the await, and
     // leaveIfRemoved() would then leave with its own message. The restoring callback clears the
-    // flag again, so that after a failed deletion a removal made elsewhere is still noticed.
+    // flag again, so that after a failed deletion leaveIfRemoved() works as before, both in the
+    // call below and for later changes of the catalogue.
     m_deleting = true;
     const bool deleted = co_await UserAction::run(
         this, m_context.projects->deleteProject(project),
         UserAction::Report(QStringLiteral("Failed to delete project: ")).restoring([this] { m_deleting = false; }));
-    // No member is touched after a false result.
-    if (!deleted) co_return;
+    if (!deleted) {
+        // A false result also stands for a screen that is gone; no member is touched then.
+        if (self.isNull()) co_return;
+        // The deletion failed, perhaps because the project was removed elsewhere during the await.
+        // Comes after the failure's snack bar, so that the reason for leaving replaces it.
+        leaveIfRemoved();
+        co_return;
+    }
     m_deleting = false;
     // The record is gone, so nothing in the workspace could be saved any more.
     leave(QStringLiteral("Project \"%1\" deleted successfully.").arg(project->name), SnackBarHost::Kind::Success);
